When the staffing list is sorted by employee name, the order is wrong for people whose short names begin alike. The sort prefix holds only ten characters of the name, so a surname of nine or more letters leaves no room for the initials, and such people appear in the order of their places. Users who look someone up by name expect alphabetical order. Please make the name sort take the whole short name into account. Lists where ten characters already tell the names apart should keep their present sort prefixes, and the tab number and unsorted orders should not change.

When `settings.sort` is `SortOrder::ByName`, `fill` builds the sort prefix of a row with one call: `namePrefix(e ? e->shortName : std::string(), known)`. That function yields the first ten bytes of the short name in Windows-1251, which means ten characters. The rest of the name never reaches the key, so the work file cannot order by it.

A short name is probably a surname, a blank and initials. With a surname of nine letters the ten bytes are used up by the surname and the blank. With ten letters or more, even the blank is gone. Two employees with the same long surname therefore get identical name bytes, and the rest of the key decides: the replacement number in the last prefix byte, then `nn`, `nkd` and `ns`.

Take two made-up names, "Longnamed B.C." on the place with `nn` 1 and "Longnamed A.D." on the place with `nn` 2, both with a tab number and neither a replacement. Today both get the prefix "Longnamed " with its trailing blank, so B.C. is listed before A.D. because its place comes first. The user asked for names and gets places.

The obvious remedy is a longer prefix, but the key has no room for one. The sort prefix is 11 bytes, its last byte is taken by Z, and the key of the work file is 14 bytes in all. Widening it would change the record layout, which the screen and the work file shape both depend on. I want the order to improve inside the bytes that already exist.

Since `fill` has all the rows and names in memory before it writes the first record, it can work out the order itself and store the result. I keep the first eight bytes of the name and, where needed, put a two-byte rank in bytes 8 and 9. Stored high byte first, the rank compares correctly under the bytewise key order. I call the eight bytes the stem. Names with different stems are ordered by the stem as before, so a rank only has to be right within one stem.

Within a stem I sort by the ten-byte prefix first and by the whole name second. Putting the prefix first matters, because the order that ten bytes already establish must not be disturbed; the full name only settles what they leave open. Equal full names receive the same rank, so two namesakes, or one employee on several places, are still separated by the remaining key bytes as they are now.

I considered ranking every name unconditionally, which would make the code a little shorter. It would also change the prefix bytes of every list sorted by name, including those that are correct today. So a stem is ranked only if it contains two different names with the same ten bytes. The check is a search for such a neighbouring pair, which is enough because the holders are already sorted and equal prefixes stand side by side.

In the example, the new prefixes share the stem "Longname". A.D. gets rank 1, so its bytes 8 and 9 are 00 01, and B.C. gets 00 02, so A.D. is now listed first. If "Longnames A.A." is in the same list, it has the same stem and gets rank 3, since its prefix "Longnames " is greater than "Longnamed ". It has to be ranked along with the other two, because its literal bytes would otherwise be compared with their ranks.

With only "Longnamed A.D." and "Longnames B.C." in the list, the stem is shared but the ten bytes differ. No pair is tied, so both prefixes stay exactly what `namePrefix` returns, today and afterwards. The same holds for a single long name with nobody beside it.

Only employees who hold a listed row take part in the ranking. `employees_` can also contain holders of rows that the settings keep out of the list, and a tie with one of those should not alter the key of somebody who is shown. This means evaluating `listed` a second time for rows with an employee, but it is a handful of comparisons on data in memory, and it happens only for the name sort. Each KP is entered once, however many rows it holds.

Employees with no record or with tab number 0 are a separate case. The present code passes `known` as false for them, and `namePrefix` then sorts them last. I leave them out of the ranking and let the row loop fall back to the existing call whenever no prepared prefix is found for `row.kp`. Vacant places go the same way, because their `kp` of 0 is never ranked. The tab number branch and the unsorted branch are not touched.

The tie-break compares the names as UTF-8, while the prefix is Windows-1251. For capital Cyrillic letters, which is what initials probably are, both encodings give the same order. The small letter ё is an exception: it sorts after я in UTF-8 and before the alphabet in Windows-1251. That matters only beyond the tenth character of otherwise equal names. Converting the tail as well would need a conversion that I do not want to duplicate here, so I accept the difference.

One consequence deserves a check. In a ranked stem, bytes 8 and 9 are no longer characters of the name, and a rank can shift when another employee enters or leaves the list. Anything that reads the prefix as text, or remembers a key from one fill to look for it after the next, would notice. The grid takes its employees and names through the accessors, so I expect no trouble there, but it still has to be confirmed for the repositioning after a refill. A rank cannot overflow its two bytes, since it counts at most one per distinct 16-bit KP, starting at 1.

A test should fill a name-sorted list with two long names that differ only in their initials, placed against the alphabet, and expect alphabetical order. It should add a third name that shares eight characters but not ten, and check that it lands after both. A list without ties should produce the literal `namePrefix` bytes. Further cases are one employee on two places, who must keep both rows, and a holder with tab number 0, who must stay at the end.

@@ -5,13 +5,15 @@
  * admits into the work file, under a sort prefix chosen by the settings. Only the job and category
  * codes that appear are looked up. A second walk in key order numbers the rows and stores each
  * one's personnel flag, and the accessors serve the grid and the details panel from what the last
- * fill kept.
+ * fill kept. Sorted by name, the list orders by the whole short name: where the ten characters in the
+ * prefix leave different names equal, a rank takes the place of the last two.
  */
 #include "staffing/staffing_list.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <tuple>
 
 #include "codes/code_books.h"
 #include "data/chunked_lookup.h"
@@ -23,6 +25,19 @@
 namespace qz::staffing {
 namespace {
 
+using SortPrefix = std::array<uint8_t, 11>;
+
+// A name prefix holds ten characters of the name. The first eight, its stem, always stay; the last
+// two give way to a rank, high byte first, when the ten do not tell the names of a stem apart.
+constexpr std::size_t kRankOffset = 8;
+
+// An employee who takes part in the sort by name.
+struct NamedHolder {
+  uint16_t kp = 0;
+  const std::string* name = nullptr;  // the whole short name, UTF-8
+  SortPrefix prefix{};                // what namePrefix makes of it
+};
+
 const std::string& jobNamesSql() {
   static const std::string sql = inList("select D, N from ZPKD where D in (");
   return sql;
@@ -37,6 +52,59 @@
   std::vector<int32_t> v(codes.begin(), codes.end());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The employees with a tab number who hold a listed row, one entry for each KP. The names stay in
+// `employees`, which must outlive the result.
+std::vector<NamedHolder> namedHolders(const std::vector<Position>& rows,
+                                      const std::unordered_map<uint16_t, Employee>& employees,
+                                      const ListSettings& settings) {
+  std::vector<NamedHolder> holders;
+  std::set<uint16_t> seen;
+  for (const Position& row : rows) {
+    if (row.kp == 0 || !listed(row, settings) || !seen.insert(row.kp).second) continue;
+    const auto it = employees.find(row.kp);
+    // Without a tab number the row sorts last, whatever the name.
+    if (it == employees.end() || it->second.tn == 0) continue;
+    holders.push_back({row.kp, &it->second.shortName, namePrefix(it->second.shortName, true)});
+  }
+  return holders;
+}
+
+bool sameStem(const NamedHolder& a, const NamedHolder& b) {
+  return std::equal(a.prefix.begin(), a.prefix.begin() + kRankOffset, b.prefix.begin());
+}
+
+// Different names that their prefixes leave equal.
+bool tied(const NamedHolder& a, const NamedHolder& b) {
+  return a.prefix == b.prefix && *a.name != *b.name;
+}
+
+// The sort prefixes by KP, in the order of the whole names. A stem without tied names keeps its
+// prefixes as they are; in a stem with some, every name is ranked, and equal names share a rank.
+std::unordered_map<uint16_t, SortPrefix> rankedPrefixes(std::vector<NamedHolder> holders) {
+  // The prefix goes first, so that the ranks never contradict the order the ten characters give.
+  std::sort(holders.begin(), holders.end(), [](const NamedHolder& a, const NamedHolder& b) {
+    return std::tie(a.prefix, *a.name) < std::tie(b.prefix, *b.name);
+  });
+  std::unordered_map<uint16_t, SortPrefix> prefixes;
+  for (auto from = holders.begin(); from != holders.end();) {
+    const NamedHolder& first = *from;
+    const auto to =
+        std::find_if(from, holders.end(), [&first](const NamedHolder& h) { return !sameStem(first, h); });
+    const bool ranked = std::adjacent_find(from, to, tied) != to;
+    uint16_t rank = 0;
+    const std::string* previous = nullptr;
+    for (; from != to; ++from) {
+      if (ranked) {
+        if (!previous || *previous != *from->name) ++rank;
+        previous = from->name;
+        bytes::storeBe16(from->prefix.data() + kRankOffset, rank);
+      }
+      prefixes.emplace(from->kp, from->prefix);
+    }
+  }
+  return prefixes;
 }
 
 }  // namespace
@@ -104,6 +172,9 @@
   std::array<uint8_t, kListRecordSize> rec{};
   std::vector<int32_t> people;
   std::set<int32_t> jobs, categories;
+  // Ranks need all the listed names at once, so these prefixes are made before the first record.
+  std::unordered_map<uint16_t, SortPrefix> byName;
+  if (settings.sort == SortOrder::ByName) byName = rankedPrefixes(namedHolders(rows_, employees_, settings));
   for (const Position& row : rows_) {
     if (!listed(row, settings)) continue;
     ListRecord r;
@@ -115,7 +186,10 @@
     const Employee* e = employee(row.kp);
     const bool known = e && e->tn != 0;
     if (settings.sort == SortOrder::ByName) {
-      r.sortPrefix = namePrefix(e ? e->shortName : std::string(), known);
+      // Vacant places and holders without a tab number have no prepared prefix: they sort last.
+      const auto prepared = byName.find(row.kp);
+      r.sortPrefix = prepared != byName.end() ? prepared->second
+                                              : namePrefix(e ? e->shortName : std::string(), known);
     } else if (settings.sort == SortOrder::ByTabNumber) {
       r.sortPrefix = tabNumberPrefix(e ? static_cast<uint32_t>(e->tn) : 0u, known);
     } else {
